In the summary of accounts, the rules that turn figures into printed columns are written out twice inside Accsum: once for an account's line and once for the CONSOLIDATED PORTFOLIO line. That covers when a column reads N/A, how gain and gain percent are derived, what suppressing the beginning value blanks, and the column layout. Changing one copy and forgetting the other would make the two kinds of line disagree without any warning. Please give each of these rules a single home that serves both lines, and make the totalling readable by itself. The printed report must stay exactly as it is today.

Accsum currently does several jobs in one body. It values each account, adds the result to running totals, decides what each of the six columns shows, and writes the line. After the loop it decides the columns again for the consolidated line and writes that under a second layout. The two column passes use different variables, c and t, but apply the same rules.

Set side by side, the rules match. The beginning column is filled unless the beginning valuation is missing. Current value, income and yield are filled unless the current valuation is missing. The gain and its percentage need both valuations. When suppress_beginning is on, the beginning, gain and gain percent columns become blank whatever was decided before. None of this depends on whether the line belongs to one account or to all of them.

The cause of the duplication is that the figures have no common shape. An account's figures are loose locals such as begin, income and begin_missing, while the totals are total_begin, total_income and any_begin_missing. No function can accept either set as a single argument, and the code is repeated. I therefore start with the data: a small struct, LineFigures, that holds beginning value, current value, income, yield, cost and the two missing flags. One instance describes an account and another holds the totals.

With that shape in place, accumulation becomes a member, Add. It keeps the present rule: a flagged beginning valuation adds nothing to the beginning total and marks that total as missing, and a flagged current valuation does the same for current value, income and cost together. The two sides stay independent, so an account with only its beginning value missing still contributes its current value, income and cost.

Add deliberately leaves the yield alone. A yield is a ratio, and summing the accounts' yields would mean nothing. The present code derives the consolidated yield from total income over total cost or total current value, depending on yield_on_cost, and I keep that step in Accsum after the loop. It is the one column whose derivation really differs between the two lines, because Acsval supplies an account's yield directly.

GainPercent and the consolidated yield are also the same arithmetic: an amount times 100 over a base, with a zero base giving 0. The yield currently spells it out inline. I replace GainPercent with PercentOfBase, which serves both. The order of operations stays multiply first, then divide, so no rounding difference can appear in the last printed digit.

MakeSummaryColumns then turns a LineFigures into Columns. The struct's defaults are already the N/A texts, so the function only fills in what is known and applies the suppression last, as both copies do now. That order matters: if a current valuation is missing while the beginning is suppressed, the gain column must come out blank and not N/A, and blanking at the end guarantees it.

Writing the line is the other duplicated part. The account layout is (1X,8A4,A16,A16,A16,A8,A16,A8), while the consolidated layout replaces 8A4 with the literal 'CONSOLIDATED PORTFOLIO' followed by 10X. The literal has 22 characters, and with 10 blanks it fills 32 positions, exactly what 8A4 covers. Items::Text pads a text with blanks to width times count, so passing that literal as the name under the account layout gives the same bytes. One function, WriteSummaryLine, can therefore write both lines without a layout parameter.

Take two accounts with the beginning shown and the yield based on current value. The first has 1000 at the beginning, 1050 now and an income of 40; the second has its beginning valuation flagged, 500 now and an income of 22. Under the present lines the first shows a gain of 50 and 5.00 percent, and the second shows N/A for beginning, gain and gain percent. The totals reach 1000, 1550 and 62, and any_begin_missing is set. The consolidated line therefore prints N/A for beginning and both gain columns, 1550 for current value, 62 for income and 4.00 for the yield.

Under the new lines, Add produces a totals object with begin 1000, current 1550, income 62 and begin_missing set to 1. PercentOfBase(62, 1550) gives 4, and MakeSummaryColumns leaves beginning, gain and gain percent at N/A because of the flag. The printed columns are the same. If yield_on_cost is on and the cost total is 0, the yield is 0 both before and after.

One small difference in evaluation has no visible effect. The consolidated yield is now computed even when a current valuation is missing, whereas today it sits inside the check of any_current_missing. The result is simply not used, because MakeSummaryColumns fills the yield only when current_missing is clear, and the zero check in PercentOfBase keeps the division safe if every account was flagged.

I keep the missing flags as int16_t in the struct because Acsval takes them by int16_t reference, which lets both calls write straight into the account's figures without a conversion step. The two calls also keep their order and still share income, yield and cost. The pricing-date call has to come second, since it decides the figures that are printed and totalled, and the comment saying so stays with the calls.

I considered going further and gathering the run options and the two dates into an object as well, which would shorten the Acshed calls. I leave that out because nothing there is written twice in the way the column rules are, and mixing it in would make it harder to confirm that the output is unchanged. I also considered a lambda inside Accsum for the columns, but it would leave the function as long as it is and would not help the totals. The check of page.lines against page.length stays directly before the account line, so headings repeat at the same points.

Accsum keeps its signature, so its callers, including the report table, need nothing. A test should pin the whole text of the report for a run with an ordinary account and one whose beginning valuation is missing, checking N/A in both lines and the totals of the columns that remain. A second run with the beginning value suppressed should show blanks in the beginning and gain columns of both lines. The consolidated line deserves an exact comparison, because its name now goes through the 8A4 fields and any shift in the columns would show there first.

@@ -5,7 +5,8 @@
  * one set of valuation files is loaded per date and shared by every account. The accounts come
  * from the account walk, and each account record is read and filtered by manager. Acsval values
  * each account at both dates, and the page line count in Page decides when Acshed prints a new
- * heading.
+ * heading. An account's line and the consolidated line are built from their figures by the same
+ * code, so N/A, blanks and layout follow one rule.
  */
 #include "reports/appraisal/summary_of_accounts.h"
 
@@ -75,15 +76,74 @@
     page.lines = static_cast<int16_t>(page.lines + 6);
 }
 
+// The figures behind one line: an account's valuations, or the totals of the consolidated line.
+// The missing flags are int16_t because Acsval writes them by reference.
+struct LineFigures {
+    double begin = 0, current = 0, income = 0, yield = 0, cost = 0;
+    int16_t begin_missing = 0, current_missing = 0;
+
+    // A flagged valuation stays out of the totals and flags the matching total. The yield is a
+    // ratio and is not summed; the caller derives it from the totals.
+    void Add(const LineFigures& account) {
+        if (account.begin_missing) {
+            begin_missing = 1;
+        } else {
+            begin += account.begin;
+        }
+        if (account.current_missing) {
+            current_missing = 1;
+        } else {
+            current += account.current;
+            income += account.income;
+            cost += account.cost;
+        }
+    }
+};
+
 // The six columns of an account or of the consolidated line.
 struct Columns {
     std::string beginning = kValueNa, current = kValueNa, income = kValueNa;
     std::string yield = kPercentNa, gain = kValueNa, gain_percent = kPercentNa;
 };
 
-// A zero beginning value gives 0; a gain of 50 on 1000 gives 5.
-double GainPercent(double gain, double beginning) {
-    return beginning != 0 ? gain * 100 / beginning : 0;
+// A zero base gives 0; a gain of 50 on 1000 gives 5.
+double PercentOfBase(double amount, double base) {
+    return base != 0 ? amount * 100 / base : 0;
+}
+
+// A missing valuation leaves the columns that need it at N/A. Suppression comes last, so its
+// blanks also replace an N/A.
+Columns MakeSummaryColumns(const LineFigures& figures, bool suppress_beginning) {
+    Columns c;
+    if (!figures.begin_missing) c.beginning = Amount16(figures.begin);
+    if (!figures.current_missing) {
+        c.current = Amount16(figures.current);
+        c.income = Amount16(figures.income);
+        c.yield = PercentText(figures.yield);
+    }
+    // The gain needs both valuations, for example 1050 - 1000 = 50, or 5.00%.
+    if (!figures.begin_missing && !figures.current_missing) {
+        const double gain = figures.current - figures.begin;
+        c.gain = Amount16(gain);
+        c.gain_percent = PercentText(PercentOfBase(gain, figures.begin));
+    }
+    if (suppress_beginning) {
+        c.beginning = c.gain = kValueBlank;
+        c.gain_percent = kPercentBlank;
+    }
+    return c;
+}
+
+// The name is padded or cut to 32 characters, so the columns line up under any name.
+void WriteSummaryLine(ReportFrame& frame, std::string_view name, const Columns& c) {
+    frame.Write("(1X,8A4,A16,A16,A16,A8,A16,A8)", Items()
+                                                      .Text(name, 4, 8)
+                                                      .Text(c.beginning, 16, 1)
+                                                      .Text(c.current, 16, 1)
+                                                      .Text(c.income, 16, 1)
+                                                      .Text(c.yield, 8, 1)
+                                                      .Text(c.gain, 16, 1)
+                                                      .Text(c.gain_percent, 8, 1));
 }
 
 }  // namespace
@@ -121,8 +181,7 @@
     const ValuationFiles begin_files = ValuationFiles::Load(begin_date);
     // The pricing-date files are loaded with the securities already loaded for the beginning date.
     const ValuationFiles price_files = ValuationFiles::Load(price_date, begin_files.securities);
-    double total_begin = 0, total_current = 0, total_income = 0, total_cost = 0;
-    bool any_begin_missing = false, any_current_missing = false;
+    LineFigures totals;
     int selected = 0;
     for (const AccountEntry& entry : walk.accounts) {
         records::Record rec;
@@ -132,83 +191,27 @@
         const std::string name = rec.Text(52, 32);
         ++selected;
 
-        double begin = 0, current = 0, income = 0, yield = 0, cost = 0;
-        int16_t begin_missing = 0, current_missing = 0;
+        LineFigures account;
         // Both calls write income, yield and cost, so the pricing-date call decides the figures
         // that are printed and totalled.
         if (!suppress_beginning)
-            Acsval(entry.id, begin_date, begin_number, settings.program_number, begin, income, yield,
-                   begin_missing, cost, settings.options, &begin_files);
-        Acsval(entry.id, price_date, price_number, settings.program_number, current, income, yield,
-               current_missing, cost, settings.options, &price_files);
-        // A flagged valuation prints N/A and stays out of the totals.
-        if (!begin_missing) total_begin += begin;
-        if (!current_missing) {
-            total_current += current;
-            total_income += income;
-            total_cost += cost;
-        }
-        // One missing valuation anywhere turns the matching total column into N/A.
-        any_begin_missing = any_begin_missing || begin_missing;
-        any_current_missing = any_current_missing || current_missing;
-
-        Columns c;
-        if (!begin_missing) c.beginning = Amount16(begin);
-        if (!current_missing) {
-            c.current = Amount16(current);
-            c.income = Amount16(income);
-            c.yield = PercentText(yield);
-        }
-        // The gain needs both valuations, for example 1050 - 1000 = 50, or 5.00%.
-        if (!begin_missing && !current_missing) {
-            const double gain = current - begin;
-            c.gain = Amount16(gain);
-            c.gain_percent = PercentText(GainPercent(gain, begin));
-        }
-        if (suppress_beginning) {
-            c.beginning = c.gain = kValueBlank;
-            c.gain_percent = kPercentBlank;
-        }
+            Acsval(entry.id, begin_date, begin_number, settings.program_number, account.begin, account.income,
+                   account.yield, account.begin_missing, account.cost, settings.options, &begin_files);
+        Acsval(entry.id, price_date, price_number, settings.program_number, account.current, account.income,
+               account.yield, account.current_missing, account.cost, settings.options, &price_files);
+        totals.Add(account);
+
         // The heading repeats only when the line count exceeds the page length.
         if (page.lines > page.length) Acshed(frame, page, price_date, begin_date, suppress_beginning);
-        frame.Write("(1X,8A4,A16,A16,A16,A8,A16,A8)", Items()
-                                                          .Text(name, 4, 8)
-                                                          .Text(c.beginning, 16, 1)
-                                                          .Text(c.current, 16, 1)
-                                                          .Text(c.income, 16, 1)
-                                                          .Text(c.yield, 8, 1)
-                                                          .Text(c.gain, 16, 1)
-                                                          .Text(c.gain_percent, 8, 1));
+        WriteSummaryLine(frame, name, MakeSummaryColumns(account, suppress_beginning));
         ++page.lines;
     }
 
-    Columns t;
-    if (!any_begin_missing) t.beginning = Amount16(total_begin);
-    if (!any_current_missing) {
-        t.current = Amount16(total_current);
-        t.income = Amount16(total_income);
-        // The yield base is cost or current value; income of 40 on 1000 gives 4.00, and a zero
-        // base gives 0.
-        const double base = yield_on_cost ? total_cost : total_current;
-        t.yield = PercentText(base != 0 ? total_income * 100 / base : 0);
-    }
-    if (!any_begin_missing && !any_current_missing) {
-        const double gain = total_current - total_begin;
-        t.gain = Amount16(gain);
-        t.gain_percent = PercentText(GainPercent(gain, total_begin));
-    }
-    if (suppress_beginning) {
-        t.beginning = t.gain = kValueBlank;
-        t.gain_percent = kPercentBlank;
-    }
+    // The yield base is cost or current value; income of 40 on 1000 gives 4.00, and a zero
+    // base gives 0.
+    totals.yield = PercentOfBase(totals.income, yield_on_cost ? totals.cost : totals.current);
     frame.Blank();
-    frame.Write("(1X,'CONSOLIDATED PORTFOLIO',10X,A16,A16,A16,A8,A16,A8)", Items()
-                                                                               .Text(t.beginning, 16, 1)
-                                                                               .Text(t.current, 16, 1)
-                                                                               .Text(t.income, 16, 1)
-                                                                               .Text(t.yield, 8, 1)
-                                                                               .Text(t.gain, 16, 1)
-                                                                               .Text(t.gain_percent, 8, 1));
+    WriteSummaryLine(frame, "CONSOLIDATED PORTFOLIO", MakeSummaryColumns(totals, suppress_beginning));
     // Printed after the consolidated line when no account matched the manager code.
     if (selected == 0) frame.Write("('No accounts for manager ',A4,' to report.')", Items().Text(code, 4, 1));
 }
